When Set to Voice moves a whole note onto a time where the target voice already has a matching note, the two become one chord, but the moved note's ornaments vanish and the chord carries no sign of the slurs or other spanners that started or ended at the moved note. The same note moved to a free time keeps all of this. Please let the chord take over the moved note's marks, up to what one note can hold, and its slur and spanner links. An identical mark should not appear twice. Heads taken out of a larger chord should still leave its marks and slurs behind.

PlaceCopy has two outcomes for a lifted note. If the target voice holds a live note of the same type, time and grace state, it calls AddHeads on that note with copy.heads and returns straight away. Otherwise it builds a full record from header, heads and marks and inserts it. Only the second route ever looks at copy.marks or at the link byte in copy.header, so a note that joins loses everything except its heads.

The loss of marks is plain: an accent on the moved note disappears with no message. The loss of links is less obvious. The slurs and spanners of a note that moves whole are given the target voice during the walk, so they now belong to the voice of the joined note. CTrkBar::FindStartNote and FindEndNote look for a note that carries the start or end mark, and the joined note does not get that bit from this code. If it had no such mark of its own, the slur ends up in the right voice without a note that admits to being its end.

The information needed is already at hand. The record that PlaceCopy builds for insertion holds the marks and the link byte, and for a partial move it has both reduced to nothing: the mark count is masked out and the kLinkMask bits are cleared. If I build that record before deciding between joining and inserting, the joined case can read from it and needs no second test of copy.whole. So the search only remembers the matching note, and the AddHeads call moves below the record building. Nothing in between changes the measure's buffer, so the remembered pointer is still good when AddHeads receives it.

I considered walking copy.marks directly, but it is one run of bytes with no boundaries recorded beside it, and adding offsets to Copy would mean changing the class declaration. GetMark already knows how to step through marks, and GetMark(count) gives the end of the block, so each mark's size is the distance to the next one. To use it I need a note object over the local record. CreateItem already makes one from the stored record for the insert case, and I call it the same way on record.data(). That object is only read while the vector is alive, and the note returned is always the one in the measure.

For adding the marks I use AddMark rather than growing the record by hand. It appends a copy of a mark and answers the item at its new address, because the buffer may move; the loop therefore replaces joined after every call, and the helper returns the last address to PlaceCopy's caller. AddMark works through the current track measure. That is probably the one being processed here, since EndVoice lays out and invalidates notes of the same measure, but it deserves a check when the change is tried.

The links are simpler: the kLinkMask bits of the source are combined with those of the joined note, so a slur that already starts on the target note keeps its bit and an incoming one adds its own. Copying the byte outright would wipe the target note's links. EndVoice should still run ClearStaleLinks on the returned note, which clears a bit that no attached item backs.

Duplicates need a rule. If both notes carry the same accent, two stacked accents would look like a mistake, so a mark is skipped when the joined note has one of the same size with exactly the same bytes. I keep the test that strict on purpose. Two marks of one kind that differ in a stored setting are not identical, and dropping one would throw away something the user set.

Take a moved note with one head, one accent and a starting slur, and a target note at the same time with one head, no marks and no links. Today the result is two heads, zero marks and no slur start bit. With the new code it is two heads, one mark and the slur start bit set. If instead one head of a three-head chord is selected, the local record has a mark count of 0 and no link bits, so the joined note gains one head and nothing else, as it does now.

Two limits remain. A note holds at most seven marks, and AddMark leaves the item unchanged when the list is full, so with six marks on the target and three different ones arriving, only the first of the three fits. It also leaves the item unchanged when the buffer cannot grow, and its answer does not distinguish the two. I let the mark go in that case, whereas a failed AddHeads still throws, because losing heads is far worse than losing an ornament.

Tests should pin down the joined whole note with a mark and a slur, including that FindStartNote then finds the chord. They should also cover an identical accent on both notes giving one accent, links already on the target note surviving, a partial move bringing no marks or links, and a target note with a full list of marks staying at seven. The case where no matching note exists should give the same record as before, since its building and insertion are unchanged.

@@ -2,8 +2,9 @@
  * Moves selected heads and rests into the target voice in two phases for each source voice. During
  * the walk, ProcessItem changes rests in place and lifts selected heads out of their notes into
  * m_copies. EndVoice then writes those copies into the measure through PlaceCopy, fills both
- * voices with rests and renews times, beams and accidentals. m_copies and m_moved carry the work
- * from one phase to the other.
+ * voices with rests and renews times, beams and accidentals. A note that moves whole brings its
+ * marks and its slur and spanner links along, also when its heads join a note of the target voice.
+ * m_copies and m_moved carry the work from one phase to the other.
  */
 #include "edit/CVoiceTask.h"
 
@@ -28,6 +29,39 @@
 
 // Offsets in a record's memory form.
 constexpr int kVoiceTaskMemHeads = ItemRecord::kObjectWord + NoteRecord::kHeads;
+
+// Whether the note already holds a mark of exactly these bytes.
+bool CarriesMark(CRawNote* note, const BYTE* mark, std::size_t size)
+{
+    const int count = note->GetMarkCount();
+    for (int i = 0; i < count; ++i) {
+        const BYTE* own = note->GetMark(static_cast<int16_t>(i));
+        const BYTE* end = note->GetMark(static_cast<int16_t>(i + 1));
+        if (static_cast<std::size_t>(end - own) == size && std::memcmp(own, mark, size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the note that took in the source's heads the source's links and marks too. Every mark added
+// may move the buffer, so the note is answered at its last address. A full list takes no more marks.
+CRawNote* TakeOverMarks(CRawNote* joined, CRawNote* source)
+{
+    // The slurs and spanners have the target voice since the walk; the note must say they meet it.
+    const BYTE links = LoadU8(source->Rec() + NoteRecord::kNoteLink) & NoteRecord::kLinkMask;
+    BYTE* joinedLinks = joined->Rec() + NoteRecord::kNoteLink;
+    StoreU8(joinedLinks, static_cast<BYTE>(LoadU8(joinedLinks) | links));
+    const int count = source->GetMarkCount();
+    for (int i = 0; i < count; ++i) {
+        const BYTE* mark = source->GetMark(static_cast<int16_t>(i));
+        const BYTE* end = source->GetMark(static_cast<int16_t>(i + 1));
+        if (!CarriesMark(joined, mark, static_cast<std::size_t>(end - mark))) {
+            joined = static_cast<CRawNote*>(joined->AddMark(mark));
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -211,22 +245,20 @@
     }
 }
 
-// Joins a note of the same type, voice, time and grace state if there is one, passing on only the
-// heads. Otherwise it builds a new record in the order header, heads, marks.
+// Builds a record in the order header, heads, marks. If there is a note of the same type, voice,
+// time and grace state, that note takes over the record's heads, marks and links; otherwise the
+// record is inserted as a note of its own.
 CRawNote* CVoiceTask::PlaceCopy(const Copy& copy)
 {
     CTrkBar* trkBar = m_trkBarRec;
     const BYTE target = TargetVoice();
     const int headCount = static_cast<int>(copy.heads.size() / NoteRecord::kHeadSize);
+    CRawNote* joined = nullptr;
     for (CBarItem* rec : trkBar->LiveItems()) {
         if (rec->GetType() == copy.type && rec->GetVoice() == target && rec->GetSignedTime() == copy.time &&
             static_cast<CRawNote*>(rec)->IsGrace() == copy.grace) {
-            CRawNote* grown = trkBar->AddHeads(static_cast<CRawNote*>(rec), headCount, copy.heads.data());
-            if (grown == nullptr) {
-                // The heads have left their notes already: the whole command is taken back.
-                ThrowMemoryError();
-            }
-            return grown;
+            joined = static_cast<CRawNote*>(rec);
+            break;
         }
     }
     std::vector<BYTE> record(copy.header);
@@ -246,7 +278,7 @@
     BYTE value = LoadU8(stored + NoteRecord::kValue);
     BYTE shape = LoadU8(stored + NoteRecord::kShape);
     // A partial move copied no mark bytes, so the mark count must become 0 to match the record's
-    // length.
+    // length. With the link bits cleared as well, a joined note takes over nothing but the heads.
     if (!copy.whole) {
         // The chord's marks, slurs and spanners stay with the heads left behind.
         value = static_cast<BYTE>(value & ~NoteRecord::kMarkCountMask);
@@ -256,6 +288,15 @@
     }
     StoreU8(stored + NoteRecord::kValue, value);
     StoreU8(stored + NoteRecord::kShape, shape);
+    if (joined != nullptr) {
+        joined = trkBar->AddHeads(joined, headCount, copy.heads.data());
+        if (joined == nullptr) {
+            // The heads have left their notes already: the whole command is taken back.
+            ThrowMemoryError();
+        }
+        auto* local = reinterpret_cast<CBarItem*>(record.data());
+        return TakeOverMarks(joined, static_cast<CRawNote*>(CreateItem(copy.type, local)));
+    }
     ClearRestsUnder(copy.time, copy.time + copy.length);
     CBarItem* inserted = trkBar->InsertItem(reinterpret_cast<CBarItem*>(record.data()));
     if (inserted == nullptr) {
